Two tests in the options end-to-end suite, the colour storage test and the match colour test, each spell out the same user step: open the options sheet, find the colour button by its label, choose a colour and click OK. State that step once for both, so that a change in how the sheet is operated is made in one place. What the tests check must stay the same.

The step that changes a colour for good is written out twice, once under the comment that begins "Chosen and OK" and once in the test that counts coloured pixels. Both call OpenOptions with a lambda that looks up a CColorButton through ColorButton, verifies the pointer, passes it to ChooseColor with chosen, and clicks sheet->okButton(). The only difference is the label: one lambda uses the variable label, the other uses U("検索文字背景色"). If the sheet ever needs another action before OK, both lambdas have to follow, and it is easy to miss one.

I put the sequence into a member function, ChooseColorAndOk, which takes the label and the colour. It has to be a member of the test class because it calls OpenOptions, which relies on frame() and Activate(); a free function beside ColorButton could not call it without being handed the test object. I place it directly before the private slots section, so that Qt Test does not take it for a test function. A more general helper that hands the button to a callback would leave both callers with a lambda that still chooses the colour and clicks OK, so it would remove less of what is actually repeated. Steps that end the sheet in another way, such as with Cancel, are a different user action and keep their own lambdas.

Take the match colour test, with the label "検索文字背景色" and the colour QColor(0x12, 0x34, 0x56). Today its lambda finds the button, chooses that colour and clicks OK, and the test then expects no yellow pixels and at least one pixel in chosen. With the helper, the same two values arrive as parameters, the same calls run in the same order, and both pixel checks stay in the test. If no button belonged to a label, ColorButton would give a null pointer and QVERIFY(button) would fail before ChooseColor is reached, both now and afterwards.

Two details need care. QVERIFY returns only from the function it stands in. Today that is the lambda, and inside the helper it is still a lambda, so a failed lookup leaves the test along the same path as before. The lambda captures label and chosen by reference, which is safe because OpenOptions runs the sheet modally and checks that the body was reached before it returns; the temporary QString made by U lives until the full call expression ends. What does change is the line reported for a failed QVERIFY(button): it now lies in the helper for both tests, but Qt Test still names the running test function.

No new test is needed, since this is test code and its checks are the safeguard. The comparison of the settings after OK and the two pixel counts stay with their own tests, where they show what each one is about. ChooseColor takes an optional colour, and a const QColor& converts to it just as the local chosen does today, so neither ChooseColor nor ColorButton has to change.

@@ -112,6 +112,16 @@
     Activate();
   }
 
+  // The options opened, the colour next to label chosen and the sheet ended with OK.
+  void ChooseColorAndOk(const QString& label, const QColor& chosen) {
+    OpenOptions([&](COptionSheet* sheet) {
+      CColorButton* button = ColorButton(sheet, label);
+      QVERIFY(button);
+      ChooseColor(button, chosen);
+      QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    });
+  }
+
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void init() { NewDir(); }
@@ -157,12 +167,7 @@
     QCOMPARE(StoredInt(ini(), "setting\\editor", keyName), static_cast<int32_t>(before.*field));
 
     // Chosen and OK: this colour alone changes, and it survives a restart.
-    OpenOptions([&](COptionSheet* sheet) {
-      CColorButton* button = ColorButton(sheet, label);
-      QVERIFY(button);
-      ChooseColor(button, chosen);
-      QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    });
+    ChooseColorAndOk(label, chosen);
     AppSettings changed = before;
     changed.*field = expected;
     QCOMPARE(app_->settings().*field, expected);
@@ -199,12 +204,7 @@
     QVERIFY(colouredPixels(yellow) > 0);
 
     const QColor chosen(0x12, 0x34, 0x56);
-    OpenOptions([&](COptionSheet* sheet) {
-      CColorButton* button = ColorButton(sheet, U("検索文字背景色"));
-      QVERIFY(button);
-      ChooseColor(button, chosen);
-      QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    });
+    ChooseColorAndOk(U("検索文字背景色"), chosen);
     QCOMPARE(colouredPixels(yellow), 0);
     QVERIFY(colouredPixels(chosen) > 0);
   }
